The checksum tests have no direct check of hashing a file by its path. Cover an empty file, files at and next to the read chunk size, and a file that does not exist, because a mistake there would put wrong digests into the section written for a medium.

The Digest helper runs BytesSha256 on a string in memory and returns the result through DigestHex. A digest obtained this way says nothing about FileSha256, which takes a path and has to open and read the file before it hashes anything. The other tests on the ChecksumsMedium fixture probably reach FileSha256 through WriteChecksums, but a failure there would appear as a wrong section and not point at the file reading.

I want a helper next to Digest, called FileDigest, that expects FileSha256 to return 0 and formats the digest with the same DigestHex. The test can then compare the two routes for identical content. I prefer this to more fixed digests: BytesSha256 is the simpler path, and long literals for large inputs would be hard to review. The test belongs on the fixture, because it needs a temporary folder to write into.

The sizes matter more than the content. FileSha256 probably reads 65536 bytes at a time, so I take 0, 65535, 65536, 65537 and 131072. A file of 65537 bytes leaves one byte for a second read. If the reader hashed its whole buffer there, it would hash 131072 bytes and the digest would differ from Digest of the 65537-byte string. With 65536 or 131072 bytes the file ends exactly on a chunk boundary, and with 0 bytes there is no data at all. Repeating one letter is enough, since a lost or surplus byte changes the length and so the digest. SCOPED_TRACE names the size when a comparison fails.

Today nothing here asks FileSha256 directly about a path such as MISSING.BIN in the fixture's folder. The function promises -1 for a file that cannot be read, so the test pins that value too. It calls FileSha256 itself for this, because FileDigest expects success. The program needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,14 @@
 {
     unsigned char digest[kDigestBytes];
     EXPECT_EQ(0, BytesSha256(bytes, digest));
+    return DigestHex(digest);
+}
+
+// The same for the file at path, through the FileSha256 that reads it in chunks.
+std::string FileDigest(const std::string& path)
+{
+    unsigned char digest[kDigestBytes];
+    EXPECT_EQ(0, FileSha256(path, digest)) << path;
     return DigestHex(digest);
 }
 
@@ -81,6 +89,20 @@
 
     std::string folder;
 };
+
+// An empty file, and sizes on and next to multiples of the 65536-byte read chunk.
+TEST_F(ChecksumsMedium, FileDigestEqualsTheDigestOfItsBytes)
+{
+    const size_t sizes[] = {0, 65535, 65536, 65537, 131072};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'h');
+        Write("CHUNK.BIN", bytes);
+        EXPECT_EQ(Digest(bytes), FileDigest(folder + "/CHUNK.BIN"));
+    }
+    unsigned char digest[kDigestBytes];
+    EXPECT_EQ(-1, FileSha256(folder + "/MISSING.BIN", digest));
+}
 
 TEST_F(ChecksumsMedium, WritesOneEntryPerSourceButTheScriptAndReplacesAnOldSection)
 {
